The ray cast and sphere cast tests accept hits that are wrong. The parameterised ray cases compare the collider and the distance but not the hit's point or normal, and the teleport test looks at the x component alone. The ray limit is tested only where it cuts the hit off, and a re-enabled wall and the place a teleported ball has left go untested. The sphere cast test has no trigger in the way, no disabled ball and no limit around a real hit. Please make these tests check all of that, because aiming relies on these results.

The parameterised test casts a ray into a small scene and, when a hit is expected, compares `hit->collider` and `hit->distance`. `RayHit` also carries `point` and `normal`, and neither is read there. A backend that fills in the right collider and distance but leaves the point at the origin, or gives the normal in the wrong frame, passes each of these cases.

The state test does look at the two vectors, but only through `hit->point.x` and `hit->normal.x`. After the ball moves to x = 8, the ray along +x meets it at 7.5. A returned point of {7.5, 3, 0} satisfies the present check, although it lies three units off the ray, and so does a normal of {-1, 2, 0}, which is not even a unit vector. With all three components compared, both fail on y, while the correct {7.5, 0, 0} and {-1, 0, 0} pass.

For the point I do not need another column in the table. It follows from the data already there: the origin plus the normalised direction times the distance. The normalisation matters in `HitsSphereFromOutside`, whose direction is {2, 0, 0}. From {-4, 0, 0} with distance 3.5 the expected point is {-0.5, 0, 0}, the near side of the ball, whereas the raw direction would give x = 3.

The normal does get its own field in `RayCase`. In the present cases it could be computed as the reverse of the direction, since each ray that hits meets a sphere head-on or a box face squarely. I prefer to write it out, because a formula would build that coincidence into the test body and would be wrong for the first slanted ray that anyone adds. The two no-hit cases get a zero normal, which is never compared because the test returns before reaching it. I stay with head-on rays here: the cast is probably iterative, so a grazing hit might need a wider tolerance than 0.01, and that should be measured first.

Three `EXPECT_NEAR` lines per vector in several places would be noisy, so a small helper, `ExpectNear`, compares the components. Its failure lines point into the helper rather than at the caller, so it takes a word such as "point" or "normal" and appends it to the message. The tolerance stays at 0.01, as in the checks it replaces, so nothing becomes looser.

The limit has a one-sided test as well. `StopsAtMaxDistance` casts five units at a wall face 5.5 units away and expects nothing. A backend that returned no hit for every small positive `maxDistance` would pass it, and the other case with a positive limit, the trigger one, expects nothing too. A second case with a limit of 6 expects the wall at 5.5. The pair then brackets the limit from both sides, with half a unit of margin each way, so rounding cannot decide the result.

In the state test the wall is disabled and never enabled again, so a backend that dropped a disabled collider for good would go unnoticed. Enabling it once more and casting along the same line must name the wall at 5.5, in front of the ball now at 8. The teleport also deserves its other half: the ball must be gone from where it was. A ray from x = -4 with a limit of 6 ends at x = 2, so it crosses the old position and stops short of the trigger, whose near face is at 2.5. It must find nothing, while a ball left behind at the origin would be hit after 3.5 units.

The sphere cast makes the same promise as the ray about enabled, non-trigger colliders, yet its test sets up only the cloth and two balls. I place a trigger box at x = 3 across the path. Its near face is at 2.5, so a swept ball of radius 0.5 that wrongly respected it would stop after 2 units and name the box. The existing expectation of the object ball then also proves that the trigger is ignored, with no further assertion.

The sphere cast's limit needs a ball that really is in the way. The last call in that test passes 30, but the ball has just been moved 1.1 to the side, so the miss says nothing about the limit. I put the ball back at z = 0.6. The spheres touch when their centres are 1 apart, which is 6 - sqrt(1 - 0.36) = 5.2 along x. A limit of 5 must therefore give nothing and a limit of 6 must give the ball at about 5.2. I allow 0.02 on that distance because the contact is off-centre.

With the ball still in the path, disabling its collider and repeating the cast with the limit of 30 must find nothing. The order matters here: the hit just before shows that the position is right, so the empty result can only come from the disabled collider. Running this check while the ball sits at z = 1.1 would pass whatever the backend does with disabled colliders.

I leave out the sphere cast's `point` and `normal`. The interface defines only what its distance means, namely how far the sphere's centre travels, and does not say whether the point is the contact or the centre. Everything I do assert follows from the interface's wording and from the scene's dimensions. No production code has to change, and each existing check stays or becomes stricter.

@@ -40,9 +40,17 @@
     float maxDistance;
     ColliderId RayScene::*expected;  // nullptr: no hit
     float distance;
+    Vector3 normal;  // like distance, not looked at without a hit
 };
 
 void PrintTo(const RayCase& ray, std::ostream* out) { *out << ray.name; }
+
+// Compares all three components; `what` names the vector in a failure.
+void ExpectNear(const char* what, Vector3 actual, Vector3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 0.01f) << what;
+}
 
 class BulletWorldRayCast : public ::testing::TestWithParam<RayCase> {};
 
@@ -57,17 +65,24 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->collider, scene.*ray.expected);
     EXPECT_NEAR(hit->distance, ray.distance, 0.01f);
+    ExpectNear("point", hit->point, ray.origin + ray.direction.Normalized() * ray.distance);
+    ExpectNear("normal", hit->normal, ray.normal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BulletWorldRayCast,
     ::testing::Values(
-        RayCase{"FromInsideSphereSkipsItAndTheTrigger", {0, 0, 0}, {1, 0, 0}, -1.0f, &RayScene::wall, 5.5f},
-        RayCase{"IgnoresTriggerInFrontOfNothing", {3, 0, -3}, {0, 0, 1}, 1.0e6f, nullptr, 0.0f},
-        RayCase{"StopsAtMaxDistance", {0, 0, 0}, {1, 0, 0}, 5.0f, nullptr, 0.0f},
-        RayCase{"HitsSphereFromOutside", {-4, 0, 0}, {2, 0, 0}, -1.0f, &RayScene::ballSphere, 3.5f},
-        RayCase{"NamesTheChildColliderOfABody", {2, 3, 5}, {0, -1, 0}, -1.0f, &RayScene::pairOffset, 2.5f},
-        RayCase{"FromInsideOneChildReportsTheOther", {0, 0, 5}, {1, 0, 0}, -1.0f, &RayScene::pairOffset, 1.5f}),
+        RayCase{"FromInsideSphereSkipsItAndTheTrigger", {0, 0, 0}, {1, 0, 0}, -1.0f, &RayScene::wall, 5.5f,
+                {-1, 0, 0}},
+        RayCase{"IgnoresTriggerInFrontOfNothing", {3, 0, -3}, {0, 0, 1}, 1.0e6f, nullptr, 0.0f, {0, 0, 0}},
+        RayCase{"StopsAtMaxDistance", {0, 0, 0}, {1, 0, 0}, 5.0f, nullptr, 0.0f, {0, 0, 0}},
+        RayCase{"HitsWallWithinMaxDistance", {0, 0, 0}, {1, 0, 0}, 6.0f, &RayScene::wall, 5.5f, {-1, 0, 0}},
+        RayCase{"HitsSphereFromOutside", {-4, 0, 0}, {2, 0, 0}, -1.0f, &RayScene::ballSphere, 3.5f,
+                {-1, 0, 0}},
+        RayCase{"NamesTheChildColliderOfABody", {2, 3, 5}, {0, -1, 0}, -1.0f, &RayScene::pairOffset, 2.5f,
+                {0, 1, 0}},
+        RayCase{"FromInsideOneChildReportsTheOther", {0, 0, 5}, {1, 0, 0}, -1.0f, &RayScene::pairOffset, 1.5f,
+                {-1, 0, 0}}),
     [](const ::testing::TestParamInfo<RayCase>& info) { return std::string(info.param.name); });
 
 TEST(BulletWorldRayCastState, RaySkipsDisabledColliderAndSeesTeleportedBody) {
@@ -79,18 +94,29 @@
     auto hit = scene.world->RayCast({0, 0, 0}, {1, 0, 0});
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->collider, scene.ball.sphere);
-    EXPECT_NEAR(hit->point.x, 7.5f, 0.01f);
-    EXPECT_NEAR(hit->normal.x, -1.0f, 0.01f);
+    ExpectNear("point", hit->point, {7.5f, 0, 0});
+    ExpectNear("normal", hit->normal, {-1, 0, 0});
+    // Nothing is left where the ball was; the ray ends before the trigger.
+    EXPECT_FALSE(scene.world->RayCast({-4, 0, 0}, {1, 0, 0}, 6.0f).has_value());
+
+    // Enabled again, the wall is back in front of the ball.
+    scene.world->SetColliderEnabled(scene.wall, true);
+    hit = scene.world->RayCast({0, 0, 0}, {1, 0, 0});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, scene.wall);
+    EXPECT_NEAR(hit->distance, 5.5f, 0.01f);
 }
 
 // A cue ball resting on the cloth, swept sideways: the cloth it slides on never
 // stops it, a ball it would clip off-centre does, at the centre distance where
-// the two spheres touch, and the ball containing the origin is skipped.
+// the two spheres touch, and the ball containing the origin is skipped. A
+// trigger box across the path does not stop it either.
 TEST(BulletWorldSphereCast, StopsWhereTheSweptBallFirstTouchesABallNotOnTheCloth) {
     std::unique_ptr<platform::PhysicsWorld> world = MakeWorld();
     AddStaticBox(*world, {0, -0.5f, 0}, {20, 0.5f, 10});  // cloth top at y = 0
     TestBall cue = AddTestBall(*world, {0, 0.5f, 0});
     TestBall object = AddTestBall(*world, {6, 0.5f, 0.6f});
+    AddStaticBox(*world, {3, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, true);
     auto hit = world->SphereCast({0, 0.5f, 0}, 0.5f, {1, 0, 0});
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->collider, object.sphere);
@@ -101,6 +127,18 @@
     // Passing 1.1 to the side of the ball's centre, the sweep misses it.
     world->SetBodyPose(object.body, {{6, 0.5f, 1.1f}, Quaternion::Identity()});
     EXPECT_FALSE(world->SphereCast({0, 0.5f, 0}, 0.5f, {1, 0, 0}, 30.0f).has_value());
+
+    // Back in the path, the ball is met only if the sweep is long enough.
+    world->SetBodyPose(object.body, {{6, 0.5f, 0.6f}, Quaternion::Identity()});
+    EXPECT_FALSE(world->SphereCast({0, 0.5f, 0}, 0.5f, {1, 0, 0}, 5.0f).has_value());
+    hit = world->SphereCast({0, 0.5f, 0}, 0.5f, {1, 0, 0}, 6.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, object.sphere);
+    EXPECT_NEAR(hit->distance, 5.2f, 0.02f);
+
+    // Still in the path but disabled, it no longer stops the sweep.
+    world->SetColliderEnabled(object.sphere, false);
+    EXPECT_FALSE(world->SphereCast({0, 0.5f, 0}, 0.5f, {1, 0, 0}, 30.0f).has_value());
 }
 
 }  // namespace
